Taking a frequent word out of a text repeats a lot of work. Each removed occurrence looks for its surviving neighbours separately, even when many removed occurrences lie side by side. Each place where text closes up is then rescanned separately, so when such places are near each other and the list holds a long entry, the same stretch is scanned many times. Long texts with dense hits should not pay for this: the work after a removal should follow the amount of text involved, not the number of occurrences multiplied by the longest entry. The entries reported, their order and the remaining text must stay exactly as they are.

After `removeAll` has taken a word out, `recordJoins` gets one span per removed occurrence. For each span it calls `prevAlive(first - 1)` and `nextAlive(last + 1)`, stores the pair if both sides exist, and afterwards sorts the pairs and drops the duplicates. Then each remaining join is passed to `scanAround`, which collects up to `reach` live units on either side and runs the list's automaton over them. The result is right, but both halves repeat work.

The first half suffers when occurrences stand side by side. Take "x", then 64,000 times "a", then "y", with the entry "a". Every one of the 64,000 spans lies in one gap, and each asks for the nearest live unit on both sides. Those lookups step through the removal bitmap 64 units at a time, so each span reads about 1,000 bitmap words in total, and the whole is about 64 million reads. All of them give the same pair, x and y, and `std::unique` then throws away all but one.

The second half suffers when joins are close but distinct. `reach` is the longest word's length less one, so a single long entry widens the window of every join. If a separator is removed from between short pieces of text, neighbouring windows are almost the same, and one live unit can be collected and scanned once for each join that lies within `reach` of it. The cost is the number of joins times the longest entry, although the live text involved may be far shorter than that product.

For the first half I rely on the order of the spans. `removeAll` goes through its starts from left to right, and a match takes consecutive live units, so nothing between a span's first and last position survives. Suppose one span has been handled and `right` is the live unit after its gap. A later span that begins before `right` must also end before it. Otherwise the live unit at `right` would have been part of that word and would be gone. Its left neighbour is also the same, because everything back to the start of the earlier span is gone.

So `findJoins` can skip any span whose `first` is less than `right`. That makes one lookup in each direction per gap, and the joins come out distinct and already ordered, so the sort and the `std::unique` call have no work left. `right` starts at 0, so the very first span is never skipped. If the gap reaches the end of the text, `right` equals the text's size and all later spans are skipped, which is correct because they lie in that same gap.

With "xababy" and the word "ab", the spans are 1 to 2 and 3 to 4. The present lines look up neighbours for both, get 0 and 5 each time, and remove one of the two equal pairs. In the new lines the first span sets `right` to 5, and the second begins at 3, so it is skipped. The single join is again 0 and 5.

For the second half, `collectStretch` starts `reach` units left of a join and walks right through the live text. Whenever it meets the right-hand unit of the next join, it notes that place in `crossings_` and resets its count, so that `reach` units follow the last join taken. It stops when `reach` units have passed without another join, or at the end of the text. It returns the number of the first join it has not taken, and the loop in `recordJoins` continues from there. It always takes at least the join it starts with, so that loop ends.

`scanStretch` then has to keep the present rule with several joins in one window: only a hit that begins left of a join and ends right of it is new. The automaton reports hits in order of their last unit, so a counter can move along `crossings_` as `end` grows. The last crossing at or before `end` is the only one to test, since it is the largest. If the hit begins before it, the hit crosses a join, and if it does not, it cannot cross any earlier one either.

Take "1-2-3-4" with "-" removed and a longest word of five units, so `reach` is 4. The joins are 0 and 2, 2 and 4, and 4 and 6. Today each of the three windows is "1234", so the automaton scans it three times, and an entry "1234" is put into `created` three times with start 0. In the new lines there is one window "1234" with crossings 1, 2 and 3. "1234" ends at window place 3, begins before crossing 3 and is recorded once. "23" ends at place 2, begins at 1, which is before crossing 2, and is recorded with start 2, as today.

The opposite case matters just as much. In "1-23-4" the word "23" stood in the text before the removal, and the shared window contains it between the crossings 1 and 3. It ends at place 2, so only crossing 1 has been passed, and it begins at 1, which is not before 1. It is therefore not recorded. A looser test, such as accepting any hit in a window with a crossing, would add old occurrences to `created` again.

Merging windows only when the next join is met within `reach` units is deliberate. Two windows can still overlap when the live text between their joins is at least `reach` but less than twice that, and then those units are scanned twice. Avoiding this would mean walking ahead to find out how far the next join is. A word that crosses both joins would need fewer than `reach` units between them, so in that case the joins are always merged, and one call records no start twice. Each live unit is thus scanned at most twice per list after one removal.

I also consider one window for both lists, built with the larger `reach`. It would save collecting the units twice, but a personal list of short words would then be scanned over windows sized for a long official entry. A window per list keeps the present check on `reach` as it is. Another way out would be to rescan the whole live text after each removal, which is simple but costs a full scan even for a single occurrence.

The price is that `window_` and `positions_` can now grow to the length of the live text when joins are dense throughout, which is two bytes and four bytes per unit. That is acceptable, because the buffers are members and reused, and at least the same number of units is collected today, only in many smaller portions. The comment on `created` must name the new function. Its warning that starts can repeat stays true, because separate removals can still record the same start.

The program already has a plain reference walk and a fuzz target for this matcher, and comparing with those is the right check, including the remaining text. Fixed cases should cover adjacent occurrences inside a text and at both of its ends, a word that crosses several joins at once, and a word between two joins that crosses neither. Two joins with exactly `reach` live units between them, and with one unit fewer, should pin the merging limit. A list whose longest word has two units gives the smallest useful `reach`, which is 1.

@@ -207,7 +207,7 @@
     // Runs parallel to starts; 1 marks an occurrence found broken by a removal, which later
     // lookups skip.
     std::vector<uint8_t> dead;
-    // Starts by word, added by scanAround. They can repeat or be out of date, so they are checked
+    // Starts by word, added by scanStretch. They can repeat or be out of date, so they are checked
     // against the live text before use.
     std::unordered_map<int32_t, std::vector<int32_t>> created;
 
@@ -248,6 +248,12 @@
     std::size_t end(int32_t fold) const {
         return static_cast<std::size_t>(first[static_cast<std::size_t>(fold) + 1]);
     }
+};
+
+// Two live units that became neighbours when everything between them was removed.
+struct Join {
+    int32_t left;
+    int32_t right;
 };
 
 // Carries out the walk over both lists on one live text. Removals stay in the object, so a second
@@ -333,7 +339,8 @@
             std::sort(starts.begin(), starts.end());
             starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
         }
-        // Left to right, as the removal pass goes over the text as it was.
+        // Left to right, as the removal pass goes over the text as it was. findJoins relies on the
+        // spans coming in this order.
         std::vector<std::pair<int32_t, int32_t>>& removed = removed_;
         std::vector<int32_t>& positions = wordPositions_;
         removed.clear();
@@ -353,24 +360,33 @@
             removed.emplace_back(positions.front(), positions.back());
         }
         // Joins are looked up only after all occurrences are gone, so that each piece sees its
-        // final neighbours. Taking "ab" twice out of "xababy" gives the same x-y join from both
-        // pieces, and recordJoins keeps one.
+        // final neighbours. Taking "ab" twice out of "xababy" leaves one gap and so one join, x-y,
+        // which findJoins takes from the first piece.
         recordJoins(removed);
     }
 
-    // New occurrences can only cross a join; look around each one for the
+    // Fills joins_ with the live units that the removed spans left as neighbours, each pair once
+    // and from left to right.
+    void findJoins(const std::vector<std::pair<int32_t, int32_t>>& removed) {
+        joins_.clear();
+        // The first live unit after the gap looked at last.
+        int32_t right = 0;
+        for (const auto& [first, last] : removed) {
+            // A word takes every live unit between its ends, so a span that begins before `right`
+            // also ends before it: it lies in the same gap and would give the same join. Skipping
+            // it keeps a long gap from being walked once per span.
+            if (first < right) continue;
+            const int32_t left = live_.prevAlive(first - 1);
+            right = live_.nextAlive(last + 1);
+            // A gap that reaches the start or end of the live text brings nothing together.
+            if (left >= 0 && right < live_.size()) joins_.push_back({left, right});
+        }
+    }
+
+    // New occurrences can only cross a join; look around the joins for the
     // lists whose entries are still to come.
     void recordJoins(const std::vector<std::pair<int32_t, int32_t>>& removed) {
-        std::vector<std::pair<int32_t, int32_t>>& joins = joins_;
-        joins.clear();
-        for (const auto& [first, last] : removed) {
-            const int32_t left = live_.prevAlive(first - 1);
-            const int32_t right = live_.nextAlive(last + 1);
-            // A removal that reaches the start or end of the live text brings nothing together.
-            if (left >= 0 && right < live_.size()) joins.emplace_back(right, left);
-        }
-        std::sort(joins.begin(), joins.end());
-        joins.erase(std::unique(joins.begin(), joins.end()), joins.end());
+        findJoins(removed);
         // Lists before the current pass are finished. The current one is included, because its
         // later entries can match what this removal created.
         for (int pass = current_; pass < 2; ++pass) {
@@ -380,32 +396,58 @@
             // length less one lies on either. If the longest word has one unit, nothing can cross.
             const int reach = l->index->automaton.maxLength() - 1;
             if (reach <= 0) continue;
-            for (const auto& [right, left] : joins) scanAround(*l, left, right, reach);
-        }
-    }
-
-    void scanAround(ListOccurrences& l, int32_t left, int32_t right, int reach) {
+            for (std::size_t next = 0; next < joins_.size();) {
+                next = collectStretch(next, reach);
+                scanStretch(*l);
+            }
+        }
+    }
+
+    // Collects the live text around joins_[next], running on through the following joins as long
+    // as each is met within reach of the one before. Returns the first join not taken. A word that
+    // crosses two joins has fewer than reach units between them, so it never falls into two
+    // stretches. Needs a reach of at least 1.
+    std::size_t collectStretch(std::size_t next, int reach) {
         window_.clear();
         positions_.clear();
+        crossings_.clear();
         // Collected outwards from the join, nearest first, then reversed into reading order.
-        for (int32_t p = left, k = 0; p >= 0 && k < reach; p = live_.prevAlive(p - 1), ++k)
+        for (int32_t p = joins_[next].left, k = 0; p >= 0 && k < reach;
+             p = live_.prevAlive(p - 1), ++k) {
             positions_.push_back(p);
+        }
         std::reverse(positions_.begin(), positions_.end());
-        const std::size_t leftCount = positions_.size();
-        for (int32_t p = right, k = 0; p < live_.size() && k < reach;
+        for (int32_t p = joins_[next].right, k = 0; p < live_.size() && k < reach;
              p = live_.nextAlive(p + 1), ++k) {
+            if (next < joins_.size() && p == joins_[next].right) {
+                crossings_.push_back(positions_.size());
+                ++next;
+                // The count starts again, so that reach units follow the last join taken.
+                k = 0;
+            }
             positions_.push_back(p);
         }
         // window_[k] is the unit at positions_[k], which leads a hit in the window back to its
         // place in the whole text.
         for (int32_t p : positions_) window_.push_back(live_.at(p));
+        return next;
+    }
+
+    // Records the words in the collected stretch that cross one of its joins.
+    void scanStretch(ListOccurrences& l) {
+        // How many joins lie at or before the last unit of the hit. Hits come in the order of
+        // their ends, so this only grows.
+        std::size_t passed = 0;
         l.index->automaton.scan(window_, [&](int32_t id, std::size_t end) {
+            while (passed < crossings_.size() && crossings_[passed] <= end) ++passed;
             const std::size_t start =
                 end + 1 - static_cast<std::size_t>(l.index->automaton.patternLength(id));
-            // Keeps only words that begin left of the join and end right of it; those on one side
-            // were there before. With leftCount 2, a word of 3 units ending at 3 starts at 1 and
-            // crosses.
-            if (start < leftCount && end >= leftCount) l.created[id].push_back(positions_[start]);
+            // Keeps only words that begin left of a join and end right of it; the others were
+            // there before. The last join passed decides: a word that begins at or after it
+            // crosses no earlier one. With crossings 1 and 3, a word of 2 units ending at 2
+            // starts at 1 and crosses neither.
+            if (passed > 0 && start < crossings_[passed - 1])
+                l.created[id].push_back(positions_[start]);
         });
     }
 
@@ -413,11 +455,15 @@
     ListOccurrences* lists_[2] = {nullptr, nullptr};
     // The pass now running; recordJoins starts from it.
     int current_ = 0;
+    // The stretch being rescanned: its units, their places in the text, and for each join in it
+    // the index in window_ of the unit right of the join.
     std::u16string window_;
     std::vector<int32_t> positions_;
+    std::vector<std::size_t> crossings_;
     // Reused by every removal.
     std::vector<int32_t> starts_, wordPositions_;
-    std::vector<std::pair<int32_t, int32_t>> removed_, joins_;
+    std::vector<std::pair<int32_t, int32_t>> removed_;
+    std::vector<Join> joins_;
 };
 
 // The walk over the lists the scope searches: each entry found as its pass
